NEWTRY does four jobs in one body: it takes refused parameters back, decides whether to ask again or break the command off, leaves a script's input, and pulls kept positions back. That makes it hard to check or extend safely. The reading mode, the case option and the forced exit setting are also written here as bare numbers, so a reader must know what 1, 2 or 3 stands for in each field. Please restructure NEWTRY into steps that read on their own, and give those numbers meaningful names. Results, messages, stored values and call order must stay as they are.

NEWTRY is the routine that takes a refused answer back, and its body has grown into one long run of steps. After the two checks and `s.retry_allowed = false`, it cuts the accepted text at `param_start`, walks back over earlier parameters, chooses between a new line and "..", leaves standard input where a script supplied the answer, stops the command input file, and clamps two positions. Each step is reasonable, but to follow one of them I have to keep the local state of the others in mind.

The variable `stepped` shows the problem best. It is set near the top, counted up in a loop that contains another loop, and read later in a condition that also asks about the terminal and about `line_piped`. What that condition wants to know is only whether all `n` parameters were taken back. A function that answers this with a bool lets the decision say what it means.

The second awkwardness is the bare numbers. `reading_mode` is set to 2 in NITINP and NEWTRY, to 1 in SKPCOM and to 3 in SKPSTP. `case_option` takes 1 or 2 in TXTCAS and 2 in CASINP, and `forced_exit` takes 0 or 1. So the number 2 means "read a new line" in one field and "keep the letters as typed" in another, and only comments tell them apart. The comment in NITINP has to say "Mode 2", and the one above CASINP has to say "with 2".

I name the numbers with `constexpr int` constants next to `st()`, because the fields are plain ints in the state that the whole library shares. A scoped enum would need a cast at each assignment, or a new field type that the readers of those fields would have to follow. The constants keep exactly the values 1, 2 and 3, 1 and 2, and 0 and 1, so whatever tests the fields elsewhere gets what it gets today. I leave `reading_mode` 0 without a name, because nothing I touch assigns it.

For NEWTRY I put four small functions in an unnamed namespace directly in front of it. `take_back_earlier_parameter` runs the inner character loop, `take_back_parameters` does the cut and the counting, `break_off_command` handles the ".." case, and `clamp_accepted_positions` does the clamping. Keeping them beside their one caller reads better than collecting them at the top. They call `st()` themselves, as the short routines here already do.

I consider rewriting the step back as a search in `accepted` for the last unquoted blank or comma. That would be shorter, but the present loop relies on `GETCAO` to say whether a character is quoted, and a search of my own would have to repeat that rule. So the loop keeps its `do` form and its condition: it goes on while text is left and the character is quoted or is neither a blank nor a comma.

The limit in the outer loop needs care. It runs only while `stepped < n` and at least two characters are left. The present comment speaks of the text running out, which is slightly loose, because a single remaining character also ends the loop. I keep the limit as it is and word the comment on the new function to match it: the answer is false when fewer than two characters are left before `n` parameters are taken back.

Take an accepted text "COPY A B" with `param_start` 6 and `n` 1. The present lines erase from position 6, leaving "COPY A", and `stepped` is 1, which equals `n`. In the new form `take_back_parameters(1)` performs the same erase, skips the loop and returns true. At the terminal, with `line_piped` false, both forms then set `reading_mode` to 2.

With the same text and `n` 2, the cut again leaves "COPY A", and one round of the loop takes off the "A" and the blank in front of it, so "COPY" remains and `stepped` is 2. If the text is "X A" with `param_start` 1 and `n` 2, the cut leaves "X", the loop does not run, and the command is broken off with "..". The new function returns false there, and `break_off_command` sets the same line.

The call to `leave_standard_input` is the one place where the shape of the condition changes. Today it stands after the if and else, guarded by `INPTRM() && s.line_piped`. The branch that asks again requires `line_piped` to be false, so the guard can hold only after the other branch was taken. Moving the guarded call into `break_off_command`, behind `set_command_line("..")`, therefore keeps both when it happens and the order of the two calls.

`stop_command_file` is different: it runs on both paths today, even when the answer is simply asked again at the terminal. I could argue that it belongs only to the breaking off, but whether it does anything useful on the other path would have to be checked in its own code. I leave it in NEWTRY as an unconditional call after the decision, in the same place in the order.

The clamping keeps its two rules. `param_start` becomes the smaller of itself and the new length, and `completed_end` changes only when it lies behind the new end. For example, with a remaining length of 6, a `completed_end` of 8 becomes 6. When nothing remains, a `completed_end` of 4 becomes -1, while a value that is already -1 is left alone in either case.

Callers notice nothing. The calls of NEWTRY that I know of in the program pass 1, which is the path without any step back, and the signatures of the routines here stay the same. The two checks at the top of NEWTRY keep their texts, and so does the illegal option message in TXTCAS. FRCEXT still looks the argument up only while `forced_exit` is negative, and it still counts a failed lookup as off.

A test should pin NEWTRY through the state it leaves, since that is what the next read acts on. Useful cases are `n` 1 and `n` 2 at the terminal, the "X A" case where too little text is left, a piped line that must be broken off rather than asked again, and an emptied text that turns `completed_end` into -1. For the named values it is enough to check the numbers stored after TXTCAS with each option, CASINP, SKPCOM and SKPSTP, because those numbers are what the rest of the library probably compares against.

@@ -26,6 +26,20 @@
 // and sets retry_allowed, so TRMNAT has to come before each parameter and NEWTRY can follow it
 // once.
 CommandInputState& st() { return command_input_state(); }
+
+// What reading_mode makes the next read do first. The fields of the state are plain ints that the
+// readers compare with these values.
+constexpr int kReadSkipCommand = 1;    // skip the rest of the command up to the next ";"
+constexpr int kReadNewLine = 2;        // read a new line
+constexpr int kReadPassSemicolon = 3;  // pass over a ";" that stands next
+
+// The letter case of a line, in case_option and standing_case.
+constexpr int kCaseUpper = 1;  // turned into upper case
+constexpr int kCaseInput = 2;  // kept as typed
+
+// forced_exit once it has been looked up; before that it is negative.
+constexpr int kForcedExitOff = 0;
+constexpr int kForcedExitOn = 1;
 
 }  // namespace
 
@@ -44,8 +58,8 @@
     s.defaults_on = true;
     ALTNOI();
     s.accepted.clear();
-    // Mode 2 makes the first GETPAR read a new line.
-    s.reading_mode = 2;
+    // Nothing has been typed yet, so the first GETPAR has to read a line.
+    s.reading_mode = kReadNewLine;
     s.journal_queue.clear();
     // GETPAR reports a system error unless this flag and command_active are both set, so the first
     // parameter can be read without a TRMNAT call.
@@ -89,45 +103,71 @@
     if (!s.aborted_in_file) s.command_active = true;
 }
 
-void NEWTRY(int n) {
-    auto& s = st();
-    if (n < 1) {
-        MSGPUT("ILLEGAL PARAMETER");
-        MSGSYS("NEWTRY");
-    }
-    if (!s.retry_allowed) {
-        MSGPUT("CALLED TWICE");
-        MSGSYS("NEWTRY");
-    }
-    s.retry_allowed = false;
+namespace {
+
+// Takes one earlier parameter off the end of the accepted text, together with the unquoted blank
+// or comma in front of it.
+void take_back_earlier_parameter() {
+    bool quoted = false;
+    char ch = ' ';
+    do {
+        GETCAO(ch, quoted);
+    } while (!st().accepted.empty() && (quoted || (ch != ' ' && ch != ',')));
+}
+
+// Takes the current parameter and the n - 1 before it off the accepted text. False when fewer than
+// two characters are left before n parameters are taken back.
+bool take_back_parameters(int n) {
+    auto& s = st();
     // param_start lies in front of the separator, so both go: "COPY A B" with param_start 6
     // becomes "COPY A". The minimum keeps erase from throwing when the start lies behind the end.
     s.accepted.erase(std::min<std::size_t>(static_cast<std::size_t>(s.param_start), s.accepted.size()));
     int stepped = 1;
-    // Each further step takes back one earlier parameter, up to an unquoted blank or comma. If the
-    // text runs out first, stepped stays below n and the command is aborted with "..".
     while (stepped < n && s.accepted.size() >= 2) {
-        bool quoted = false;
-        char ch = ' ';
-        do {
-            GETCAO(ch, quoted);
-        } while (!s.accepted.empty() && (quoted || (ch != ' ' && ch != ',')));
+        take_back_earlier_parameter();
         ++stepped;
     }
+    return stepped == n;
+}
+
+// Makes the next read abort the command; a script on standard input is read no further.
+void break_off_command() {
+    set_command_line("..");
+    if (INPTRM() && st().line_piped) leave_standard_input();
+}
+
+// Pulls the positions kept into the accepted text back to its end after it was shortened;
+// completed_end becomes -1 when nothing is left.
+void clamp_accepted_positions() {
+    auto& s = st();
+    const int len = static_cast<int>(s.accepted.size());
+    s.param_start = std::min(s.param_start, len);
+    if (s.completed_end > len) s.completed_end = len > 0 ? len : -1;
+}
+
+}  // namespace
+
+void NEWTRY(int n) {
+    auto& s = st();
+    if (n < 1) {
+        MSGPUT("ILLEGAL PARAMETER");
+        MSGSYS("NEWTRY");
+    }
+    if (!s.retry_allowed) {
+        MSGPUT("CALLED TWICE");
+        MSGSYS("NEWTRY");
+    }
+    s.retry_allowed = false;
+    const bool taken_back = take_back_parameters(n);
     // At the terminal the answer is asked again; a command input file, or a
     // script on standard input, gave it for good: the command is broken off
     // and that input is left (what follows in it counted on the answer).
-    if (INPTRM() && stepped == n && !s.line_piped)
-        s.reading_mode = 2;
+    if (taken_back && INPTRM() && !s.line_piped)
+        s.reading_mode = kReadNewLine;
     else
-        set_command_line("..");
-    if (INPTRM() && s.line_piped) leave_standard_input();
+        break_off_command();
     stop_command_file();
-    const int len = static_cast<int>(s.accepted.size());
-    // The accepted text is shorter now, so positions kept into it are pulled back to its end;
-    // completed_end becomes -1 when nothing is left.
-    s.param_start = std::min(s.param_start, len);
-    if (s.completed_end > len) s.completed_end = len > 0 ? len : -1;
+    clamp_accepted_positions();
     s.journal_queue.clear();
 }
 
@@ -135,9 +175,9 @@
     auto& s = st();
     const std::string o = upper_text(option);
     if (o == "UPPER") {
-        s.standing_case = s.case_option = 1;
+        s.standing_case = s.case_option = kCaseUpper;
     } else if (o == "INPUT") {
-        s.standing_case = s.case_option = 2;
+        s.standing_case = s.case_option = kCaseInput;
     } else {
         MSGPUT("Illegal case option: $$$$$");
         MSGFTX(trim_right(option));
@@ -145,13 +185,12 @@
     }
 }
 
-// Leaves standing_case alone, unlike TXTCAS; with 2 the reader does not turn the line into upper
-// case.
-void CASINP() { st().case_option = 2; }
-
-void SKPCOM() { st().reading_mode = 1; }
-
-void SKPSTP() { st().reading_mode = 3; }
+// Leaves standing_case alone, unlike TXTCAS.
+void CASINP() { st().case_option = kCaseInput; }
+
+void SKPCOM() { st().reading_mode = kReadSkipCommand; }
+
+void SKPSTP() { st().reading_mode = kReadPassSemicolon; }
 
 bool FRCEXT(std::string_view text) {
     auto& s = st();
@@ -161,14 +200,14 @@
         FixedText value(20);
         int istat = 0;
         ARGVAL("FORCED-EXIT", value, istat);
-        s.forced_exit = istat == 0 && upper_text(value.view()) == "ON" ? 1 : 0;
+        s.forced_exit = istat == 0 && upper_text(value.view()) == "ON" ? kForcedExitOn : kForcedExitOff;
     }
     // Three characters decide: "OFFSET" switches off, "ONE" changes nothing, and an empty text
     // only asks for the current setting.
     const std::string o = upper_text(text).substr(0, 3);
-    if (o == "ON") s.forced_exit = 1;
-    if (o == "OFF") s.forced_exit = 0;
-    return s.forced_exit == 1;
+    if (o == "ON") s.forced_exit = kForcedExitOn;
+    if (o == "OFF") s.forced_exit = kForcedExitOff;
+    return s.forced_exit == kForcedExitOn;
 }
 
 namespace {
